Files::create_new writes a new file directly under its final name. If the program is killed partway through writing, a truncated file stays under that name, looks like a real one, and makes the next attempt fail because the name is taken. The installer creates the history file this way, so one interrupted installation gets in the way of the next.

A kill or crash while the content is being written should leave the name free. A name that is already taken must still be refused and its file left alone, with today's modes and messages. A successful create_new should also flush the directory, as replace does.

create_new opens the final path with O_CREAT | O_EXCL and then calls write_fully on that descriptor. The name therefore exists from the first moment, while the content arrives afterwards. Errors that the function sees itself are handled: a failed write, flush or close leads to an unlink of the path. A kill or a crash gives it no chance to run that unlink, so the truncated file stays.

Take 3000 bytes of content for a file called SAMPLE, with the process killed after 1000 of them are written. Under the present lines SAMPLE exists with 1000 bytes. Calling create_new again fails in open with EEXIST, and the user reads "SAMPLE: " followed by the system's text for an existing file. Nothing tells them that the file is only a third of what it should be.

This matters most for the history file. The installer creates it through create_new, and startup compares its size with HISTORY_FILE_BYTES. A truncated history file is therefore noticed at startup, but the installer cannot simply create it again, because the name is occupied.

replace already avoids this problem. It fills a copy beside the target, flushes it, closes it and only then renames it over the target. create_new should use the same sequence, with one difference at the end: rename silently overwrites whatever has the name, and create_new must refuse a name that is taken. A check with lstat just before a rename would leave a gap in which another program's file could be overwritten, so I rule that out.

A hard link has the right semantics. link fails with EEXIST when the name exists, even if it is a dangling symbolic link, and otherwise the finished file appears under the name in one step. Afterwards the copy's own name is unlinked. In the example, a kill after 1000 bytes now leaves SAMPLE absent and a 1000-byte copy under a different name, and the second create_new succeeds because it picks a fresh name for its own copy.

Some file systems have no hard links, and create_new works on them today, so it has to keep working there. When link fails with anything other than EEXIST, I create an empty file under the name with O_EXCL and rename the copy over it. The exclusive open still refuses a taken name. A kill between those two calls can leave an empty file, but that window lies after all the content has been written and flushed, so a kill during writing still leaves the name free. If the rename fails, the empty file is unlinked and the error is returned.

Cleanup needs some care, because create_new now has a copy to discard on several exits, just as replace does. replace uses a discard lambda plus three separate unlink calls for this. Repeating that pattern in a second function invites a forgotten exit, so I introduce a small class, PendingCopy, that owns the descriptor and the copy's path. Its destructor closes the descriptor and unlinks the copy unless the copy has been renamed into place. Both functions use it, and each early return becomes a plain return of the failure.

For replace the results have to stay the same. The order of write, group, mode, flush, close, before_commit, identity check and rename does not change, and each failure keeps the path it reports: temp for errors on the copy, target for a failed rename. The error number is passed to failure before the destructor runs, so the destructor's close and unlink cannot disturb the message. One small gain is that an exception thrown by before_commit no longer leaves the copy behind.

Modes need a decision. create_temp always opens with 0600, which suits replace, since it calls fchmod with the old mode later. For create_new I do not want fchmod with 0644, because that would ignore the umask that open applies today. create_temp therefore takes the mode as a parameter: replace passes 0600, and create_new passes 0600 or 0644 depending on owner_only. The new file ends up with the same permission bits as before.

Refusing a taken name should still happen before any work is done. I call lstat on the path first and return failure with EEXIST if it succeeds, which is the error that the exclusive open gives now. If lstat fails with something other than ENOENT, that error is reported immediately, so a missing search permission or an overlong name is still reported against the real path. This check is only an early exit; the guarantee comes from link or the exclusive open.

Long names are an edge case that the copy brings with it. temp_candidate builds the copy's name from the target's, so it is longer, and a name that just fits the file system's limit would now fail with ENAMETOOLONG. In that case create_new asks create_temp again with only the directory and a slash as the target, which gives a short name in the same directory. All failures in create_new keep reporting path, never the copy's name, so the user sees the file they asked for.

A killed create_new can leave its copy behind. For the history file this is already covered, since startup calls remove_stale_copies for it once it holds the lock, and a copy made from the full path bears the same kind of name as one made by replace. For other files a leftover copy may stay, but it does not occupy the wanted name, which is what blocks the user today. After success I also call flush_directory on directory_, because flushing the file alone does not guarantee that its directory entry survives a power failure.

I leave the fault hooks as they are for create_new: the write and flush faults apply through write_fully and flush, while create_error remains specific to replace and can_replace, and rename_error and before_commit to replace. Running before_commit in create_new would be risky, since a test's callback may itself create a file through the same object and would then recurse. written_bytes_ is still reset at the start, so write_fails_after_bytes counts the same bytes.

Tests should pin down that a write fault after some bytes, and a flush fault, leave the directory without the name and without a copy. They should also check that an existing file and a dangling link under the name are refused and left untouched, that the mode follows owner_only and the umask, and that a successful call leaves exactly one entry with a link count of 1. A name at the file system's length limit deserves its own case. The kill itself can be tested with a child process that writes in small chunks and is killed, after which the name must be either absent or complete on a file system with hard links. The existing tests for replace should pass as they stand.

@@ -1,6 +1,7 @@
 // POSIX implementation of the program's file access: reads that take only
 // regular files and only as much as asked, and saves through a copy of a
-// name of its own that keeps the replaced file's mode and group.
+// name of its own that keeps the replaced file's mode and group. A new file
+// is filled under such a name too and gets its own once it is complete.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -153,14 +155,15 @@
     return name;
 }
 
-// The copy is owner-only until it is complete. Never opens an existing
-// file or follows a link: a stale copy, a link planted under the name or a
-// hard link to a backup stays as it is.
-int create_temp(const std::string& target, unsigned& serial, std::string& temp, int& error) {
+// The copy is made with the given mode, less the umask. Never opens an
+// existing file or follows a link: a stale copy, a link planted under the
+// name or a hard link to a backup stays as it is.
+int create_temp(const std::string& target, unsigned& serial, mode_t mode, std::string& temp,
+                int& error) {
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         temp = temp_candidate(target, serial++);
         const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
             error = errno;
@@ -170,6 +173,56 @@
     error = EEXIST;
     return -1;
 }
+
+// Owns the copy of a save that is under way. The copy goes with this object
+// unless it was put in a file's place, so that no early return leaves it
+// behind. The functions that can fail return 0 or the error number.
+class PendingCopy {
+public:
+    PendingCopy(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~PendingCopy() { drop(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    // Renames the copy to path, over the file that is there.
+    int take_place_of(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    // Gives the copy a name that must be free: unlike a rename, a hard link
+    // is refused when the name is taken. Where no link can be made, as on a
+    // file system without them, an empty file created exclusively holds the
+    // name until the copy is renamed over it.
+    int take_free_name(const std::string& path) {
+        if (::link(path_.c_str(), path.c_str()) == 0) {
+            drop();
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        const int holder =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (holder < 0) return errno;
+        ::close(holder);
+        const int error = take_place_of(path);
+        if (error != 0) ::unlink(path.c_str());
+        return error;
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+        fd_ = -1;
+        path_.clear();
+    }
+
+    int fd_;
+    std::string path_;
+};
 
 // A new file belongs to the account that creates it. It takes the old
 // file's owner where the system allows (the superuser only) and its group,
@@ -334,7 +387,8 @@
     if (error != 0) {
         temp = temp_candidate(target, temp_serial_++);
     } else {
-        fd = create_temp(target, temp_serial_, temp, error);
+        // Owner-only until it is complete and takes the old file's mode.
+        fd = create_temp(target, temp_serial_, 0600, temp, error);
     }
     if (fd < 0) {
         // A classroom folder may let us write the file but not create files
@@ -344,34 +398,21 @@
                                           std::string(std::strerror(error)) + ")");
         return failure(temp, error);
     }
-    const auto discard = [&](int fd_open, int err) {
-        if (fd_open >= 0) ::close(fd_open);
-        ::unlink(temp.c_str());
-        return failure(temp, err);
-    };
-    if (!write_fully(fd, bytes.data(), bytes.size(), 0, error)) return discard(fd, error);
-    if (faults.keep_group_fails || !keep_owner_and_group(fd, old)) {
-        // A copy in another group would lock the class out.
-        ::close(fd);
-        ::unlink(temp.c_str());
+    PendingCopy copy(fd, temp);
+    if (!write_fully(fd, bytes.data(), bytes.size(), 0, error)) return failure(temp, error);
+    // A copy in another group would lock the class out.
+    if (faults.keep_group_fails || !keep_owner_and_group(fd, old))
         return no_safe_copy(path, "a new copy of it cannot be given the file's group");
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return discard(fd, errno);
-    if ((error = flush(fd)) != 0) return discard(fd, error);
-    if (::close(fd) != 0) return discard(-1, errno);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return failure(temp, errno);
+    if ((error = flush(fd)) != 0) return failure(temp, error);
+    if ((error = copy.close()) != 0) return failure(temp, error);
     if (faults.before_commit) faults.before_commit();
     // A file that another program removed or put in place meanwhile is not
     // overwritten with what was read before.
-    if (!still_names(path, identity)) {
-        ::unlink(temp.c_str());
-        return replaced(path);
-    }
+    if (!still_names(path, identity)) return replaced(path);
     error = faults.rename_error;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return failure(target, error);
-    }
+    if (error == 0) error = copy.take_place_of(target);
+    if (error != 0) return failure(target, error);
     flush_directory(dir_name(target));
     return {};
 }
@@ -400,20 +441,27 @@
     written_bytes_ = 0;
     std::string path = directory_;
     path.append("/").append(name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          owner_only ? 0600 : 0644);
-    if (fd < 0) return failure(path, errno);
+    // A taken name is refused before anything is written; taking the name
+    // at the end makes sure.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return failure(path, EEXIST);
+    if (errno != ENOENT) return failure(path, errno);
+
+    const mode_t mode = owner_only ? 0600 : 0644;
+    std::string temp;
     int error = 0;
-    bool ok = write_fully(fd, bytes.data(), bytes.size(), 0, error);
-    if (ok && (error = flush(fd)) != 0) ok = false;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-        return failure(path, error);
-    }
+    int fd = create_temp(path, temp_serial_, mode, temp, error);
+    // A long name may leave no room for a copy's longer one; the copy then
+    // does without the file's name.
+    if (fd < 0 && error == ENAMETOOLONG)
+        fd = create_temp(directory_ + "/", temp_serial_, mode, temp, error);
+    if (fd < 0) return failure(path, error);
+    PendingCopy copy(fd, std::move(temp));
+    if (!write_fully(fd, bytes.data(), bytes.size(), 0, error)) return failure(path, error);
+    if ((error = flush(fd)) != 0) return failure(path, error);
+    if ((error = copy.close()) != 0) return failure(path, error);
+    if ((error = copy.take_free_name(path)) != 0) return failure(path, error);
+    flush_directory(directory_);
     return {};
 }
 
